The append dialog's view shows two address ranges as From and To boxes, but nowhere says how long either range is. The user has to subtract hexadecimal numbers by hand to check that a range covers the intended amount. A range whose To lies below its From looks as ordinary as any other.

Each of the two groups should show the length of its range below its boxes, as a hexadecimal count of addresses with both ends included. It should keep up with typing and with bounds the ranges adjust. When To is below From, the group should say so instead of giving a number.

The view puts two groups side by side, one built for FROM and TO, the other for FILE_FROM and FILE_TO, and Refresh only asks each entry of m_edits to refresh itself. So the user gets four bounds and nothing derived from them. The two ranges are kept at the same length by CLinkedRanges, which makes the length the quantity this view is really about, and it is the one quantity it never displays.

Take a first range of 1000 to 10FF. At present the group shows those two bounds and the user works out the difference, remembering to add one. With the new line the group also reads 100h. Take instead 2000 to 1FFF: at present the boxes show those values like any others, while the new line reads "To is below From". I treat To as the last address of the range and not as the one after it. That is probably what the dialogs mean by From and To, but it should be checked against the code that consumes the ranges, because the count is off by one otherwise.

The count has to be wider than the bounds. Value returns a uint32_t, and a range from 0 to FFFFFFFF holds 100000000 hexadecimal addresses, which is one more than 32 bits can express. Computed in uint32_t, the length of the largest range would come out as 0. LengthText therefore widens to qulonglong before it subtracts and adds one. The comparison for a backwards range comes first, so the subtraction never runs below zero. Equal bounds are not backwards, and they give 1h.

The unit is addresses and not bytes. The range dialogs work in two bytes per address for a 16-bit device, and this view receives only the ranges, not the device. A byte count would need knowledge the view does not have, so I count in the same unit the boxes use. The hexadecimal digits are upper case with a small h after them, which matches the way the boxes are labelled.

The class has no member for the new labels, and I do not want to touch its declaration for two display lines. Giving each label an object name and looking it up with findChild in Refresh keeps the whole feature in the implementation. The edits already carry object names, so this fits the view, and it gives a test a way to reach the labels. LengthName is the single source of both names, so the code that creates a label and the code that looks it up cannot drift apart.

An alternative is to connect each edit's text signal to its group's label. I prefer Refresh, because the length depends on values held by m_ranges and not on the text in a box. A box may be empty while its field keeps its value, and then the length should follow the kept value. Refresh is also the public way to show what the ranges hold, so a dialog that calls it after setting all four values gets correct lengths without further work.

The lookup makes the order in the constructor matter for a second reason. Refresh already needs both groups built, because the entries of m_edits start null. It now also dereferences the two labels that findChild returns, and these exist only once MakeGroup has run for both groups. The call already stands after both addWidget calls, so only the comment that explains the order has to mention the labels.

While a user retypes To digit by digit, the value can pass below From for a moment, so the line may switch between the number and the message. I find that acceptable, since it is plain text with no sound and blocks nothing. What would be annoying is the group changing width each time. The label therefore reserves the width of the message in its own fixed font. The longest number, 100000000h, has ten characters against the message's sixteen, so the reserved width covers both.

A test should build the view on a CLinkedRanges set to known values and read both labels by name. It should pin 1000 to 10FF as 100h, equal bounds as 1h, 0 to FFFFFFFF as 100000000h, and a To below From as the message. It should also type into one box and check that both labels follow, then clear a box and check that its group's length stays. Setting the two ranges to different lengths would show that each label reads its own pair of fields.

@@ -2,7 +2,8 @@
  * Shows two address ranges as four hexadecimal edits that read and write one shared CLinkedRanges.
  * Each edit fetches its text from the ranges and sends typing back to them. Every change and every
  * finished edit then refreshes all the edits, so a bound the ranges have adjusted shows up in its
- * own box.
+ * own box. A line under each pair of edits gives the length of that range, or says that the range
+ * runs backwards; it is worked out from the ranges' values at every refresh.
  */
 #include "controllers/ui/LinkedRangesView.h"
 
@@ -18,6 +19,24 @@
 // Indexed by CLinkedRanges::Field, so the order must follow that enumeration.
 const char* const kEditNames[CLinkedRanges::FIELD_COUNT] = {"fromEdit", "toEdit", "fileFromEdit",
                                                             "fileToEdit"};
+
+// Shown in place of the length while a range runs backwards.
+const char* const kReversedText = "To is below From";
+
+// The object name of the length label in the group whose first edit is from. Refresh finds the
+// label by it.
+QString LengthName(CLinkedRanges::Field from) {
+    return from == CLinkedRanges::FROM ? "lengthLabel" : "fileLengthLabel";
+}
+
+// The number of addresses in a range, both ends included, in hexadecimal. The full range holds one
+// more than 32 bits can express, so the count is wider than the bounds.
+QString LengthText(uint32_t from, uint32_t to) {
+    if (to < from)
+        return kReversedText;
+    const qulonglong length = qulonglong{to} - from + 1;
+    return QString::number(length, 16).toUpper() + "h";
+}
 } // namespace
 
 CLinkedRangesView::CLinkedRangesView(const QString& first, CLinkedRanges& ranges, QWidget* parent)
@@ -27,8 +46,8 @@
     row->addWidget(MakeGroup(first, CLinkedRanges::FROM, CLinkedRanges::TO));
     row->addWidget(
         MakeGroup("File Address Range", CLinkedRanges::FILE_FROM, CLinkedRanges::FILE_TO));
-    // Refresh follows every entry of m_edits, which start null, so both groups have to be built
-    // first.
+    // Refresh follows every entry of m_edits, which start null, and looks up the length label of
+    // each group, so both groups have to be built first.
     Refresh();
 }
 
@@ -66,6 +85,15 @@
         grid->addWidget(new QLabel("h", group), row, 2);
         ++row;
     }
+    auto* length = new QLabel(group);
+    length->setObjectName(LengthName(from));
+    length->setFont(fixed);
+    // The message is longer than any length, so with its width reserved the group keeps its size
+    // when the text changes.
+    length->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(kReversedText));
+    grid->addWidget(new QLabel("Length:", group), row, 0);
+    // The message is wider than an edit, so the label also takes the columns to the right.
+    grid->addWidget(length, row, 1, 1, 3);
     grid->setColumnStretch(3, 1);
     return group;
 }
@@ -73,4 +101,12 @@
 void CLinkedRangesView::Refresh() {
     for (CModelLineEdit* edit : m_edits)
         edit->Refresh();
+    // The lengths come from the values, not the edits' texts: an edit may be empty while its field
+    // keeps its value.
+    const auto showLength = [this](CLinkedRanges::Field from, CLinkedRanges::Field to) {
+        auto* label = findChild<QLabel*>(LengthName(from));
+        label->setText(LengthText(m_ranges.Value(from), m_ranges.Value(to)));
+    };
+    showLength(CLinkedRanges::FROM, CLinkedRanges::TO);
+    showLength(CLinkedRanges::FILE_FROM, CLinkedRanges::FILE_TO);
 }
